A dialog box should open with its whole window, title bar and borders included, centred over its owner and inside the available screen area. Today the size of that border is only guessed from the owner's frame, and without an owner it is not counted at all. A maximised or frameless owner therefore leaves the box too low, and near the bottom of the screen its lower edge can fall outside the available area. Once a box is first activated, its position should be corrected for its real frame, unless it has been moved in the meantime. The position before that stays as it is.

CentreOver computes the position from box.size() + FrameExtra(owner), so it never looks at the frame that the box itself gets. FrameExtra subtracts the owner's geometry from its frameGeometry and uses the difference for the box. That is a good guess when both windows have the same decoration, but nothing checks it later.

The guess goes wrong whenever the owner's frame differs from the box's frame. A maximised owner may well have no visible borders, and a frameless one adds nothing, while the box still gets a title bar. With no owner, FrameExtra returns a default QSize, which is -1 by -1. The box is then taken to be one pixel smaller than its client area in each direction.

Take an available area of 1920 by 1040 at the origin, an owner that fills it with no frame of its own, and a box of 300 by 200 whose real frame adds 8 by 34. The centre of the target is (959, 519), so the present lines put the box at (809, 419). Its framed size is 308 by 234, and for that size the same arithmetic gives (805, 402). With no owner, the present lines use 299 by 199 and arrive at (810, 420). The measured size again leads to (805, 402).

The more serious case is the lower edge of the screen. Suppose a frameless owner occupies the rows from 900 to 1039 in that same area. The centre row is 969, so the box wants to start at 869, and the clamp reduces that to 840, because it reserves only 200 rows. The framed box is 234 rows high and therefore ends 34 rows past the available area. With the measured height the clamp gives 806, and the box just fits.

The real frame cannot be had at the time of the first placement, because the box is not shown yet and the window system has not decorated it. I considered a better guess from style metrics, but that would only swap one estimate for another. Forcing a native window before the box is shown would help on some platforms, yet others probably report the frame only after the window is mapped. So I keep the first guess and correct it as soon as the frame can be measured.

I take the first WindowActivate event of the box as that moment. The Show event probably arrives before the window system has done its part, and a Paint event is a poor place from which to move a window. An activated window has normally been mapped and framed already. If a platform still reports no frame at that point, the result is simply centred for the size that it does report.

The correction is a small QObject called FrameCorrection, which filters the events of the box. It removes itself as a filter on the first activation, so switching to another program and back does not pull the box to the centre again. It also remembers the position that it found when it was constructed, and acts only if box.pos() is still the same. A box that a runner or a window manager has moved before activation stays where it is. The comparison is exact, so a platform that rounds the position on showing also keeps the first placement, which is no worse than today.

Both placements need the same centring and clamping, only with different sizes. I therefore move that arithmetic into PlaceFrame, which takes the frame size as an argument, and CentreOver calls it with the guessed size. CentreOver keeps its signature, since the header declares it. The formula itself does not change, so the first position is the same as before, including the case without an owner. I leave the -1 by -1 value alone for that reason: a runner may look at the box without ever showing it, and for a shown box the measurement replaces the guess.

Lifetime decides where the object goes in DoModal. I declare it after boxEnd, so it is destroyed first and no filter is left when boxEnd deletes the box. It must also come after the box has been placed, because it records the position on construction. The owner is held as a plain pointer. The builder parents the box to its owner, so if the owner is destroyed the box goes with it, and no further activation can reach the filter.

Callers get the same ending codes, because the filter passes every event on through QObject::eventFilter and never consumes one. Runners that answer at once without showing the box, such as the one in the endurance tool that just returns IDOK, cause no activation and see the position they see now. What a user may notice is a single small shift as the box opens, when the guess was wrong. If the box has the same frame as its owner, the measured size equals the guess and the box moves to where it already is.

A test should show a box whose frame differs from its owner's, let it be activated, and check that frameGeometry is centred on the owner to within a pixel. A second one should put a frameless owner at the bottom of the available area and check that the whole frame lies inside it. Two more cases are worth pinning down: a box moved before its first activation keeps its position, and so does one that is moved later and then activated again. The frame margins depend on the platform plugin, so the expected values should be derived from frameGeometry rather than written as constants.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -16,11 +18,54 @@
     return runner;
 }
 
-// Window frame size that the owner's window system adds around a client area.
+// Window frame size that the owner's window system adds around a client area:
+// the guess for a box that has no frame of its own yet.
 QSize FrameExtra(const QWidget* owner) {
     if (!owner) return {};
     return owner->frameGeometry().size() - owner->geometry().size();
 }
+
+// Places the box so that a frame of the given size is centred on the owner's
+// frame (on the screen when there is no owner), kept inside the available area
+// of that screen.
+void PlaceFrame(QDialog& box, const QSize& frame, const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect target = owner ? owner->frameGeometry() : area;
+    if (target.isEmpty()) return;
+
+    QPoint topLeft = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (!area.isEmpty()) {
+        topLeft.setX(std::clamp(topLeft.x(), area.left(),
+                                std::max(area.left(), area.right() + 1 - frame.width())));
+        topLeft.setY(std::clamp(topLeft.y(), area.top(),
+                                std::max(area.top(), area.bottom() + 1 - frame.height())));
+    }
+    box.move(topLeft);
+}
+
+// Places a box again, by its measured frame, when it is first activated: the
+// window system has framed it by then. A box moved in the meantime stays.
+class FrameCorrection : public QObject {
+public:
+    FrameCorrection(QDialog& box, const QWidget* owner)
+        : m_box(box), m_owner(owner), m_placed(box.pos()) {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            m_box.removeEventFilter(this);  // later activations leave the box alone
+            if (m_box.pos() == m_placed) PlaceFrame(m_box, m_box.frameGeometry().size(), m_owner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_box;
+    const QWidget* m_owner;  // the box's parent, so it outlives the box
+    const QPoint m_placed;
+};
 
 }  // namespace
 
@@ -51,6 +96,7 @@
         }
     } boxEnd{*this, box};
     m_box = box;
+    const FrameCorrection correction(*box, owner);  // declared after boxEnd: ends before the box
     const ModalRunner runner = CurrentRunner();  // a copy: the runner may replace itself
     return runner ? runner(*this) : RunBox();
 }
@@ -79,21 +125,8 @@
     return nullptr;
 }
 
-// Places the box's frame centred on the owner's frame (on the screen when
-// there is no owner), kept inside the available area of that screen.
+// First placement of a box that is not shown yet: its frame is taken to be as
+// thick as the owner's. FrameCorrection puts it right once the box is up.
 void CDialog::CentreOver(QDialog& box, const QWidget* owner) {
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect target = owner ? owner->frameGeometry() : area;
-    if (target.isEmpty()) return;
-
-    const QSize frame = box.size() + FrameExtra(owner);
-    QPoint topLeft = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    if (!area.isEmpty()) {
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - frame.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                std::max(area.top(), area.bottom() + 1 - frame.height())));
-    }
-    box.move(topLeft);
+    PlaceFrame(box, box.size() + FrameExtra(owner), owner);
 }
